The full-disk tests for preference domains do not cover a domain that has no file yet. Check that a first save which runs out of space fails for that reason and leaves nothing behind, because a partial file would block later saves.

The comment at the top says what a full disk must do: leave the old file. That rule says nothing about the first save of a domain, when there is no old file to keep. A regression that only shows up when the target is absent, such as writing straight to the final path, would probably go unnoticed here, because this suite seems to start from a domain that is already saved.

The first save matters because of how the reader classifies files. `persistentDomainForName` reports `Missing` when there is no domain yet and `Unreadable` when a file holds no dictionary it understands, and callers must not write a domain that is `Unreadable`. A truncated first file would therefore do more than lose one save: it would keep callers from saving that domain again. So I check for `Missing` specifically, since merely checking that the state is not `Present` would also accept the harmful result.

I put this in a separate test, so that a failure says which situation broke. It saves nothing beforehand and leaves 8192 bytes free. It then tries to store 400 entries of 100 characters each, which is 40000 characters of values alone, so the save cannot fit. The error has to end with "No space left on device", otherwise a failure for some unrelated reason would pass as a full disk. I compare only that ending, because the cause is what matters here, not the wording around it.

With a correct writer the folder holds only `.filler`, the state is `Missing` and the status is 0. If a truncated plist stayed at the final path, the state would be `Unreadable` and the status 3. If only a temporary file stayed behind, the state would still be `Missing`, but the folder listing would differ and the status would be 4. The test needs a private mount namespace, so it skips with the given reason where the machine refuses one. The opening comment should state the rule for both situations.

@@ -1,6 +1,7 @@
 // Preference domains and launch agent property lists are read by other
 // programs at any moment, and are replaced whole through one replacement
-// (whose own tests also kill its writer): a full disk must leave the old file.
+// (whose own tests also kill its writer): a full disk must leave the old file,
+// or no file at all where there was none.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -60,4 +61,20 @@
     EXPECT_EQ(status, 0);
 }
 
+TEST_F(AppWriters, AFullDiskLeavesNoPreferencesDomainWhereThereWasNone) {
+    if (const std::string& why = host::testing::mountNamespaceRefusal(); !why.empty())
+        GTEST_SKIP() << why;
+    const std::string folder = root_.real(kPreferences);
+    const int status = withFullDisk(folder, 8192, [&] {
+        QString error;
+        if (app::setPersistentDomain(dictionaryOf(QChar('b'), 400), kDomain, &error)) return 1;
+        if (!error.endsWith(QStringLiteral("No space left on device"))) return 2;
+        // A truncated file would be Unreadable, which callers must not write over.
+        if (app::persistentDomainForName(kDomain).state != app::FileState::Missing) return 3;
+        if (namesIn(folder) != std::vector<std::string>{".filler"}) return 4;
+        return 0;
+    });
+    EXPECT_EQ(status, 0);
+}
+
 }  // namespace
